The index tests keep their fixture's index set up to date one insert, edit and delete at a time, but every index the fixture sets up there has a single key field. Nothing checks that such an index on text and then number still agrees with a sorted reference and a rebuild after each step. Please add that coverage to the randomized test. Also add small cases for the order within equal texts, null placement, a unique index over two fields, and key search by the leading field or by both fields. A mistake in a second key field could otherwise go unnoticed.

The fixture constructor registers its indexes through AddIndexDef, and each one gets a field list with a single key, such as `{Key(2)}` for text. The randomized test compares text->Rows() with an independently sorted vector and with Rebuilt(text). That is a strong check, but for these indexes it only shows that one key field followed by the record number gives the right order. If a planned insert or edit ignored a second key field, these assertions would still pass.

A second key field matters in its own right. Comparison has to move on to it when the first fields are equal, including when both are null. An edit that changes only the second field has to move the row inside its group of equal first fields. A unique index has to treat rows as duplicates only when both fields match. Memory tables are commonly indexed on several columns, so these are ordinary situations and not corner cases.

I add the two-field index to the fixture constructor, so that the Insert, Edit and Delete helpers maintain it in the same plan as the other indexes. The alternative is to create it inside the randomized test. That would also work, but the smaller cases need the same index, and each of them would have to repeat the definition. The index is not unique, so it adds no new reason for an insert or edit to be refused, and the duplicate expectations in the randomized test stay correct.

For the key I choose text first and number second. The existing unique check on number means two stored rows in the randomized test never share a number, so an index with number first would never need its second field there. The random texts, by contrast, are at most three letters long, and some are empty or null. Equal texts are therefore common, and the number really decides the order. The index is ascending and case-insensitive, which also exercises the text field in the opposite direction to the existing descending index.

The reference order has to be written independently of the index code, as the existing ones are. I write TextThenNumberBefore as a free function beside NumberBefore. It places a null text first, compares upper-cased texts with QString::localeAwareCompare, and falls back to NumberBefore when the texts are equal or both null. NumberBefore already handles null numbers and the record number, so the composite order needs no second copy of those rules. The new function takes a MemRowFixture because Text is a member function, while Number is static.

In the randomized test I add the same pair of checks that text already has, one against the sorted reference and one against Rebuilt(textNumber). Both are needed. The rebuild comparison alone could pass if the incremental path and the full sort shared a comparison mistake. The reference comparison alone would report a wrong order without checking whether a fresh build ends up the same way. No extra random values are drawn, so the fixed seed still produces the same sequence of operations.

A random failure only says that some step went wrong, so I also want a small test whose expected order can be read directly. It inserts 3 with "a", 1 with "A" and 2 with "b". Under the present lines, the descending index on text puts "b" first and orders the two spellings of a by record number, so the numbers read 2, 1, 3. The number values play no part in that order. In the two-field index the same rows read 1, 3, 2, because both spellings of a form one group and the number decides inside it.

Next the test edits the row with number 1 to 9 and keeps its text "A". The two-field index must then read 3, 9, 2. The leading key does not change at all, so only a correct comparison of the second field moves the row. After that the test inserts a null number with text "b" and a number 0 with a null text. The expected numbers are 0, 3, 9, null, 2, which pins nulls first in the leading field as well as in the second field inside a group.

Uniqueness over two fields cannot be tested by inserting through the fixture, because its unique index on number would refuse the repeated number first. I use Store instead, which only stores the row, and build a separate index on number and then text. The rows (1, a), (1, b) and (2, a) must build without an error, since each of them shares only one field with another row. Once a second (1, b) is stored, Rebuild must throw EMemTableError and leave the index invalid, which is what the header of the index class promises for two equal live keys.

For key search I use the same three rows, in the order 1, 3, 2. With the key text "A", a search on the text field alone must return position 0, the first row of the group. With the key (3, "A") and both fields, it must return position 1, which skips the first row although its text matches. With the key (2, "A") it must return -1, even though the text and the number both exist, because they belong to different rows. That last case catches a search that matches the fields independently.

I pass mtcoCaseInsensitive in these searches, which matches the index's own option, so the key "A" is also meant to find the row spelled "a". The key row is never stored, so the test frees it itself at the end. The separate unique index in the other test holds only references to rows, and the fixture frees the stored rows after the test.

What remains is small. The description at the top of the file lists the indexes in the set, so it has to name the new one as well. The extra index should not affect tests that look only at number or text, because it changes neither of those and refuses nothing. The code under test is untouched, and all the new expectations follow from its documented ordering, uniqueness and search rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory index set over rows built by MemRowFixture. The set holds a unique ascending
- * index on the integer field, a descending case-insensitive index on the text field, and the
- * row-order index it keeps itself. The fixture's Insert and Edit check uniqueness first. Insert,
+ * index on the integer field, a descending case-insensitive index on the text field, an ascending
+ * case-insensitive index on the text field and then the integer field, and the row-order index it
+ * keeps itself. The fixture's Insert and Edit check uniqueness first. Insert,
  * Edit and Delete all gather the change for every index with PlanUpdate and apply it with
  * ApplyUpdate only afterwards. The randomized test compares each index after every step both with
  * an order sorted independently and with a freshly rebuilt copy, while the smaller tests pin null
@@ -40,6 +41,10 @@
         text = indexes.AddIndexDef(QStringLiteral("TextDesc"), QStringLiteral("T"),
                                    TMemIndexOptions{false, true, true, false});
         text->SetFieldList({Key(2)});
+        // Text leads because numbers are unique here: only equal texts make the second field count.
+        textNumber = indexes.AddIndexDef(QStringLiteral("TextNum"), QStringLiteral("T;N"),
+                                         TMemIndexOptions{false, false, true, false});
+        textNumber->SetFieldList({Key(2), Key(1)});
     }
 
     // Inserts the way a table would. The unique check runs on the row before it is stored, so a
@@ -139,6 +144,7 @@
     TMemIndexes indexes;
     TMemIndex* number = nullptr;
     TMemIndex* text = nullptr;
+    TMemIndex* textNumber = nullptr;
 };
 
 // The orders written out independently of the index code.
@@ -151,6 +157,19 @@
     // it last.
     if (x != y) return !x || (y && *x < *y);
     return a->RecordNo < b->RecordNo;
+}
+
+bool TextThenNumberBefore(const TMemRow* a, const TMemRow* b, const MemRowFixture& fixture)
+{
+    // Null texts come first, then ascending texts without regard to case; equal texts, two nulls
+    // included, are ordered by number.
+    const OptText x = fixture.Text(a), y = fixture.Text(b);
+    if (x.has_value() != y.has_value()) return !x.has_value();
+    if (x && y) {
+        const int r = QString::localeAwareCompare(x->toUpper(), y->toUpper());
+        if (r != 0) return r < 0;
+    }
+    return NumberBefore(a, b, fixture.layout);
 }
 
 TEST_F(MemIndexTest, RandomInsertsEditsAndDeletesMatchSortedReferenceAndRebuild)
@@ -235,6 +254,11 @@
         ASSERT_EQ(text->Rows(), byText) << "step " << step;
         ASSERT_EQ(number->Rows(), Rebuilt(number)) << "step " << step;
         ASSERT_EQ(text->Rows(), Rebuilt(text)) << "step " << step;
+        std::vector<TMemRow*> byTextNumber = rows;
+        std::sort(byTextNumber.begin(), byTextNumber.end(),
+                  [&](const TMemRow* a, const TMemRow* b) { return TextThenNumberBefore(a, b, *this); });
+        ASSERT_EQ(textNumber->Rows(), byTextNumber) << "step " << step;
+        ASSERT_EQ(textNumber->Rows(), Rebuilt(textNumber)) << "step " << step;
         // The row-order index follows the random cursors, so only its contents are checked, by
         // sorting both lists by pointer.
         std::vector<TMemRow*> inRowOrder = indexes.RowOrderIndex()->Rows();
@@ -266,6 +290,54 @@
     Insert(-3, QStringLiteral("y"));
     EXPECT_EQ(Numbers(number), (std::vector<OptInt>{std::nullopt, -3, 5}));
     EXPECT_EQ(Texts(text), (std::vector<OptText>{QStringLiteral("y"), QStringLiteral("x"), std::nullopt}));
+}
+
+// Both spellings of a form one group ordered by number. An edit of the number alone moves the row
+// inside its group, and nulls come first in the leading field and within a group.
+TEST_F(MemIndexTest, TwoFieldIndexOrdersEqualTextsByNumber)
+{
+    Insert(3, QStringLiteral("a"));
+    TMemRow* row = Insert(1, QStringLiteral("A"));
+    Insert(2, QStringLiteral("b"));
+    EXPECT_EQ(Numbers(textNumber), (std::vector<OptInt>{1, 3, 2}));
+    Edit(row, 9, QStringLiteral("A"));
+    EXPECT_EQ(Numbers(textNumber), (std::vector<OptInt>{3, 9, 2}));
+    Insert(std::nullopt, QStringLiteral("b"));
+    Insert(0, std::nullopt);
+    EXPECT_EQ(Numbers(textNumber), (std::vector<OptInt>{0, 3, 9, std::nullopt, 2}));
+}
+
+// Rows that share one field are no duplicates; a second row with number 1 and text b is.
+TEST_F(MemIndexTest, TwoFieldUniqueIndexFailsOnlyWhenBothFieldsAreEqual)
+{
+    TMemIndex pair(this, QStringLiteral("Pair"), QStringLiteral("N;T"),
+                   TMemIndexOptions{true, false, false, false});
+    pair.SetFieldList({Key(1), Key(2)});
+    Store(1, QStringLiteral("a"));
+    Store(1, QStringLiteral("b"));
+    Store(2, QStringLiteral("a"));
+    EXPECT_NO_THROW(pair.Rebuild());
+    EXPECT_TRUE(pair.Valid());
+    Store(1, QStringLiteral("b"));
+    EXPECT_THROW(pair.Rebuild(), EMemTableError);
+    EXPECT_FALSE(pair.Valid());
+}
+
+// The numbers stand in the order 1, 3, 2. The text alone finds the first row of its group, and
+// both fields together find one row or none.
+TEST_F(MemIndexTest, SearchKeyOnTwoFieldIndexUsesLeadingFieldOrBoth)
+{
+    Insert(3, QStringLiteral("a"));
+    Insert(1, QStringLiteral("A"));
+    Insert(2, QStringLiteral("b"));
+    TMemRow* key = NewRow(3, QStringLiteral("A"));
+    const TMemKeyFields leading{Key(2)};
+    const TMemKeyFields both{Key(2), Key(1)};
+    EXPECT_EQ(textNumber->SearchKey(leading, key, mtcoCaseInsensitive, false, nullptr), 0);
+    EXPECT_EQ(textNumber->SearchKey(both, key, mtcoCaseInsensitive, false, nullptr), 1);
+    SetNumber(key, 2);  // 2 belongs to b, not to a
+    EXPECT_EQ(textNumber->SearchKey(both, key, mtcoCaseInsensitive, false, nullptr), -1);
+    layout.FreeRow(key, false);
 }
 
 // Store bypasses CheckUnique, so two rows with number 1 reach the store; only Rebuild meets the
